The header reader repeats the same steps wherever it needs a fixed number of bytes: it declares a zeroed array, calls the `ReadAt` callback, and compares the result with the array's size. Some places test for a short read and others for a full one, so each has to be checked separately, and nothing prevents the use of an array that was only partly filled. Please make fixed-size reads work one way throughout the file, with bytes available only when all of them arrived. The lengths reported for WAV, RF64 and AIFF files must stay exactly the same.

Six places in this file need an exact number of bytes: the container header, the chunk header in each of the two walks, the ds64 data size, the fact count and the start of COMM. Each declares a zero-initialised `std::array`, passes it to `readAt` and compares the returned count with the array's size. Four of them test for a short read with `<` and return, while fact and COMM test for a full read with `==` and go on to use the bytes. The meaning is the same, but a reader has to work that out each time.

The deeper weakness is that the array exists whether or not the read succeeded. After a short read it holds some bytes from the file followed by zeros, and the type says nothing about that. Only the comparison next to it keeps such a buffer out of `le_u64` or `big_endian`. The present comparisons are all correct, so this is not a bug to fix. It is a rule that every new field read would have to restate correctly.

I want a single function template, `read_exactly`, that takes the byte count as a template argument and returns a `std::optional` of an array of that size. It returns `std::nullopt` when `readAt` gives fewer bytes than asked for. The caller then has to go through the optional to reach the bytes, and the length is written once in the call. `std::optional` is already available through the header that declares `HeaderLength`, so no new include is needed.

A smaller helper that fills a caller's buffer and returns a bool would also remove the comparison. However, it would leave the separate array declaration at each place, and the partly filled buffer would still be in scope after a failure. Throwing on a short read would be wrong here, because a truncated file is an ordinary input and callers expect a `HeaderLength` back. The optional fits both responses the file needs: returning early, or carrying on without the value.

The fmt chunk has to stay outside this helper. Its buffer is 40 bytes, but a shorter chunk is acceptable as long as the 16 bytes that matter are there, so a partial read is a valid result in that case. Forcing it through an all-or-nothing read would reject ordinary WAV files. I leave that branch calling `readAt` directly, and the helper's comment says that it returns nothing when fewer bytes are there, which makes the distinction clear.

The ds64 branch gains the most. Today one condition combines the check on the chunk's declared size with the read, and `payload + kDs64DataSizeAt` is computed once for the read and again for `ds64DataAt`. I separate the two checks and assign `ds64DataAt` before reading, so the read uses that same offset. If the read then fails, `ds64DataAt` is already set, but the function returns `length` at once, so the early assignment has no effect. The declared size must still be checked before any read, because a chunk that is too small would otherwise yield bytes belonging to whatever follows it.

Take an RF64 file whose first chunk is ds64 at offset 12. Its payload starts at 20 and the data size sits at 28. With a declared size of 28 and all eight bytes present, both the present and the new code read offset 28 and store the same `ds64DataSize` and `ds64DataAt`. If the file ends after five of those bytes, the present code sees 5 < 8 and returns `length`. In the new code the optional is empty and the same `length` is returned. With a declared size of 12, both return without reading the field.

For AIFF, suppose COMM is the chunk at offset 12 and its first six bytes are 00 02 00 00 01 00. Both versions read them at offset 20, skip the two channel bytes and set `length.frames` to 256. If only four bytes arrive, both leave `length.frames` at its default of -1 and return. The fact branch differs in one respect that I have to preserve: a short count does not end the walk. There `factFrames` is simply not assigned and the loop goes on to the next chunk, so that branch must not return early.

The one theoretical difference is a callback that reports more bytes than the buffer holds. The `==` test would reject such a result and the shared `<` test would accept it. The `ReadAt` contract says that it returns the bytes read, fewer at the end of the file, so a count above the buffer's size is not a valid result. I therefore do not treat this as a change in behaviour.

Tests should pin down the boundary of each fixed-size read, using an in-memory `ReadAt` that truncates at a chosen byte. The useful cases are a container header of 11 bytes, a chunk header cut short in each walk, a ds64 size missing its last byte, and a COMM chunk cut after its channel count. A fact chunk that declares fewer than four bytes, followed by a data chunk, should show that the walk continues. Complete WAV, RF64 and AIFF headers should keep giving the same `HeaderLength`, which `read_header_length` hands to the sound decoder.

@@ -24,6 +24,14 @@
 // Format tags whose frames are a fixed number of bytes: PCM, float, A-law, u-law.
 bool fixed_frames(std::uint16_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
+// The N bytes at `at`, or nothing when fewer are there.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_exactly(const ReadAt& readAt, std::uint64_t at) {
+  std::array<std::uint8_t, N> bytes{};
+  if (readAt(at, bytes) < N) return std::nullopt;
+  return bytes;
+}
+
 HeaderLength riff_length(const ReadAt& readAt, std::uint64_t fileSize, bool rf64) {
   HeaderLength length;
   std::uint64_t ds64DataSize = 0;
@@ -34,20 +42,19 @@
   // Chunks start at byte 12, after the container header.
   std::uint64_t at = 12;
   for (int k = 0; k < kMaxSkippedChunks; ++k) {
-    std::array<std::uint8_t, kChunkHeaderBytes> header{};
-    if (readAt(at, header) < header.size()) return length;
-    const RiffChunk chunk = chunk_header(header);
+    const auto header = read_exactly<kChunkHeaderBytes>(readAt, at);
+    if (!header) return length;
+    const RiffChunk chunk = chunk_header(*header);
     const std::uint32_t field = chunk.size;
     const std::uint64_t payload = at + kChunkHeaderBytes;
     // ds64 is honoured only as the very first chunk of an RF64 file.
     if (chunk.is("ds64") && rf64 && k == 0) {
-      std::array<std::uint8_t, 8> size{};
-      if (field < kDs64DataSizeAt + size.size() ||
-          readAt(payload + kDs64DataSizeAt, size) < size.size()) {
-        return length;
-      }
-      ds64DataSize = le_u64(size, 0);
+      // The chunk must be long enough to hold the 8-byte data size.
+      if (field < kDs64DataSizeAt + 8) return length;
       ds64DataAt = payload + kDs64DataSizeAt;
+      const auto size = read_exactly<8>(readAt, ds64DataAt);
+      if (!size) return length;
+      ds64DataSize = le_u64(*size, 0);
     } else if (chunk.is("fmt ")) {
       std::array<std::uint8_t, 40> fmt{};
       // At most 40 bytes of fmt are read, fewer when the chunk is shorter; 16 is the least that
@@ -61,9 +68,11 @@
       // Bits round up to whole bytes: 2 channels of 20 bits take 2 × 3 = 6 bytes a frame.
       frameBytes = channels * ((bits + 7) / 8);
     } else if (chunk.is("fact")) {
-      std::array<std::uint8_t, 4> count{};
-      if (field >= 4 && readAt(payload, count) == count.size()) {
-        factFrames = static_cast<std::int64_t>(le_u32(count, 0));
+      // A count that cannot be read is passed over; the walk goes on.
+      if (field >= 4) {
+        if (const auto count = read_exactly<4>(readAt, payload)) {
+          factFrames = static_cast<std::int64_t>(le_u32(*count, 0));
+        }
       }
     } else if (chunk.is("data")) {
       // An RF64 data size kept in ds64 that reads 0 is open-ended. The mend records where that
@@ -98,15 +107,14 @@
   HeaderLength length;
   std::uint64_t at = 12;
   for (int k = 0; k < kMaxSkippedChunks && at < fileSize; ++k) {
-    std::array<std::uint8_t, kChunkHeaderBytes> header{};
-    if (readAt(at, header) < header.size()) return length;
-    const std::uint64_t size = big_endian(std::span(header).subspan(4));
-    if (has_id(header, 0, "COMM")) {
-      // Channels (2 bytes), then the frames (4).
-      std::array<std::uint8_t, 6> comm{};
-      // The frame count follows the 2-byte channel count in COMM and is read big-endian.
-      if (size >= comm.size() && readAt(at + kChunkHeaderBytes, comm) == comm.size()) {
-        length.frames = static_cast<std::int64_t>(big_endian(std::span(comm).subspan(2)));
+    const auto header = read_exactly<kChunkHeaderBytes>(readAt, at);
+    if (!header) return length;
+    const std::uint64_t size = big_endian(std::span(*header).subspan(4));
+    if (has_id(*header, 0, "COMM")) {
+      // COMM starts with the channels (2 bytes), then the frames (4), both big-endian.
+      if (size < 6) return length;
+      if (const auto comm = read_exactly<6>(readAt, at + kChunkHeaderBytes)) {
+        length.frames = static_cast<std::int64_t>(big_endian(std::span(*comm).subspan(2)));
       }
       return length;
     }
@@ -119,14 +127,14 @@
 }  // namespace
 
 HeaderLength read_header_length(const ReadAt& readAt, std::uint64_t fileSize) {
-  std::array<std::uint8_t, kRiffHeaderBytes> head{};
+  const auto head = read_exactly<kRiffHeaderBytes>(readAt, 0);
   // A file shorter than the container header gives an empty length.
-  if (readAt(0, head) < head.size()) return {};
-  const WaveContainer container = wave_container(head);
+  if (!head) return {};
+  const WaveContainer container = wave_container(*head);
   if (container != WaveContainer::None) {
     return riff_length(readAt, fileSize, container == WaveContainer::Rf64);
   }
-  if (has_id(head, 0, "FORM") && (has_id(head, 8, "AIFF") || has_id(head, 8, "AIFC"))) {
+  if (has_id(*head, 0, "FORM") && (has_id(*head, 8, "AIFF") || has_id(*head, 8, "AIFC"))) {
     return aiff_length(readAt, fileSize);
   }
   return {};
